The random texts behind the HTML escaping tests are meant to mix in characters of every UTF-8 length, but part of those draws come from an empty range. Instead of a character, they give a byte sequence that nobody chose. Make the draw of other characters always give a well-formed character of two, three or four bytes. Keep malformed four-byte sequences in the mix, but on purpose. An empty range must fail the test instead of passing silently. Pin the generator itself, and add fixed cases for four-byte sequences that need no luck to appear.

The problem sits in `piece()`, in the case commented "another character, of any UTF-8 length". It draws `k` with `below(4)`, takes `bornes[k]` as the upper bound, and takes `bornes[k - 1]` as the lower bound, except that `k == 0` uses 0x80. But `bornes[0]` is 0x80 as well, so for `k == 0` the range is empty and the call is `below(0)`. The three other values of `k` already cover the two-, three- and four-byte ranges, so the fourth has nothing left to cover.

`below(0)` does not complain. It builds a `uniform_int_distribution<std::size_t>` from 0 to `n - 1`, and with `n` equal to 0 the unsigned subtraction wraps to the largest `std::size_t`. The distribution is valid, so it returns a number from the whole range. The cast to `char32_t` then keeps the low 32 bits of the sum, which is nearly always far beyond U+10FFFF.

The value then reaches `utf8`, whose last branch takes everything from 0x10000 up. With `c` equal to 0x12345678, `c >> 18` is 0x48D, and 0xF0 combined with it gives 0x4FD, which the cast to `char` reduces to 0xFD. The three following bytes are 0x85, 0x99 and 0xB8. So a draw announced as a character gives FD 85 99 B8, whose first byte can begin no UTF-8 character.

The comparison still holds for such input, because both sides read the same bytes, so nothing points at the mistake. The cost is in what the tests claim. One draw in four of this case comes from the empty range, and beyond the fixed F4 90 80 80, the malformed four-byte coverage in `piece()` exists only by accident. Anyone who corrected the bounds alone would lose that coverage without noticing.

I therefore want two separate draws. `character(octets)` takes a length from 2 to 4 and draws between `bornes[octets - 2]` and `bornes[octets - 1]`. For 2 the range is 0x80 up to but not including 0x800, for 3 it runs from 0x800 to below 0x10000, and for 4 from 0x10000 to below 0x110000. None of them is empty, and `piece()` asks for `2 + below(3)`. A surrogate is still replaced by U+FFFD, which also takes three bytes, so the length asked for holds in that case too.

The smallest correction would be to change `k` to `1 + below(3)` and stop there. I prefer to keep the accidental sequences, since a lead byte from 0xF5 to 0xFF before three continuation bytes is a reasonable thing for a caller's damaged text to contain. `malformed_four_bytes()` draws a first byte from 0xF0 to 0xFF and three continuation bytes, and draws again whenever the result is a well-formed character. The case for invalid sequences uses it one time in four, and otherwise takes from its fixed list as before.

The loop needs a judge of well-formedness that is independent of `utf8`. `text::utf8_character` is declared for exactly that: it returns the byte length of the character that begins a text, or 0 for an overlong form, a surrogate or a value past U+10FFFF. I wrap it in `one_character`, which returns that length only when the character fills the whole string. The redraw loop ends quickly, because every first byte from 0xF5 up is malformed whatever follows it.

An empty range must also stop being silent. `below` now reports a failure and returns 0 when `n` is 0, so a future mistake of the same kind turns the test red instead of changing its input. I choose `ADD_FAILURE` over a fatal assertion because `below` returns a value, and a non-fatal failure is allowed there. `utf8` gets a similar check for values past U+10FFFF, since that is where the high bits spilled into the lead byte. It still returns its bytes afterwards, but the test has failed by then.

The generator then deserves tests of its own. One checks `utf8` at the bounds of each length against `text::utf8_character`, with 0x7FF taking two bytes and 0x800 three. Another draws 2000 characters of each length and requires each to be well-formed and of the length asked for. With the present draw, a sequence such as FD 85 99 B8 could not satisfy that requirement.

The malformed draw has a more specific property to pin. A first byte of 0xF1, 0xF2 or 0xF3 followed by any three continuation bytes is always well-formed, so those three can never come out. 0xF0 can come out as an overlong form, 0xF4 with a value past U+10FFFF, and each byte from 0xF5 on in any case. Over 4000 draws the test expects exactly that pattern of first bytes. A last test on `piece()` checks that one-, two-, three- and four-byte characters all turn up, together with malformed sequences led by 0xF5 or above.

Correcting the draw changes the random sequence for a given seed, so the random tests see different texts from now on. That is acceptable because their expected values are computed for each text and not recorded. To avoid depending on the draws, I also add a deterministic comparison that puts each first byte from 0xF0 to 0xFF before 9F BF BD, between "A" and "B", in widths 0 to 14. For 0xF0 the sequence is U+1FFFD, written `&#131069;`, so the whole text needs 11 characters, and the widths fall on both sides of that.

For the leads from 0xF8 up, I compare with the reference and write no literal. The reference keeps the low three bits of the first byte, and I do not want to present that result as a rule in its own right. The accidental draws already put such leads through the same comparison, so I expect the escaping to agree, though this still has to be confirmed by running the tests.

The hand-written cases gain the exact bound. F7 BF BF BF is already expected to give `&#65533;`, but it is the far end of what four bytes can carry. F4 90 80 80 is 0x110000, the first value past the limit, and it has the same expected result. It now stands close to F4 8F BF BD, which keeps its own reference `&#1114109;`, so both sides of the limit are fixed.

For the field form, I take "a", then F7 BF BF BF, then "b". The reference is 8 characters long, so at width 10 everything fits and the field is `a&#65533;b`. At width 9 the reference ends exactly at the width and "b" is pushed out, which leaves `a&#65533;`. At width 8 the reference cannot fit and only "a" remains. These three widths show that a malformed sequence counts by its written length and is never left half written.

@@ -128,7 +128,10 @@
 
 }  // namespace reference
 
+// The UTF-8 form of c. A value past U+10FFFF has none: its high bits would
+// spill into the lead byte, so that asking for it is a mistake of the test.
 std::string utf8(char32_t c) {
+  if (c > 0x10FFFF) ADD_FAILURE() << "no UTF-8 form for " << static_cast<unsigned long>(c);
   std::string s;
   if (c < 0x80) {
     s += static_cast<char>(c);
@@ -148,6 +151,13 @@
   return s;
 }
 
+// The length in bytes of s when it is one well-formed UTF-8 character and
+// nothing more, else 0.
+std::size_t one_character(std::string_view s) {
+  const std::size_t octets = text::utf8_character(s);
+  return octets == s.size() ? octets : 0;
+}
+
 // Random caller texts mixing plain ASCII, the characters of the table (the
 // removed ones included), other characters of every UTF-8 length, invalid
 // byte sequences, control characters and blanks.
@@ -155,7 +165,15 @@
  public:
   explicit RandomTexts(unsigned seed) : gen_(seed) {}
 
-  std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen_); }
+  // A number from 0 to n - 1. An empty range fails the test: n - 1 would
+  // wrap and the draw would take any value at all.
+  std::size_t below(std::size_t n) {
+    if (n == 0) {
+      ADD_FAILURE() << "random draw from an empty range";
+      return 0;
+    }
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen_);
+  }
 
   std::string piece() {
     switch (below(8)) {
@@ -164,15 +182,9 @@
       case 2: return std::string(1 + below(4), ' ');
       case 3:
       case 4: return utf8(reference::kTable[below(std::size(reference::kTable))]);
-      case 5: {  // another character, of any UTF-8 length
-        const char32_t bornes[] = {0x80, 0x800, 0x10000, 0x110000};
-        const std::size_t k = below(4);
-        const char32_t bas = k == 0 ? 0x80 : bornes[k - 1];
-        char32_t c = static_cast<char32_t>(bas + below(bornes[k] - bas));
-        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-        return utf8(c);
-      }
-      case 6: {  // invalid sequences
+      case 5: return character(2 + below(3));  // another character, of any UTF-8 length beyond ASCII
+      case 6: {  // invalid sequences, one in four of them drawn
+        if (below(4) == 0) return malformed_four_bytes();
         const char* invalides[] = {"\x80", "\xBF\xBF", "\xC3", "\xE2\x80", "\xF0\x9F", ("\xC3" "A"),
                                    "\xE9t\xE9", "\xC0\xBC", "\xC0\xA6", "\xF8\x88\x80\x80\x80", "\xFF", "\xFE\xFE",
                                    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC1\x80"};
@@ -185,6 +197,28 @@
     }
   }
 
+  // A character that takes the given number of bytes in UTF-8, from 2 to 4.
+  std::string character(std::size_t octets) {
+    const char32_t bornes[] = {0x80, 0x800, 0x10000, 0x110000};
+    const char32_t bas = bornes[octets - 2];
+    char32_t c = static_cast<char32_t>(bas + below(bornes[octets - 1] - bas));
+    // A surrogate is no character: U+FFFD, of three bytes too, replaces it.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    return utf8(c);
+  }
+
+  // A byte from 0xF0 to 0xFF and three continuation bytes that make no
+  // character: an overlong form, a value past U+10FFFF, or a first byte that
+  // begins no UTF-8 character.
+  std::string malformed_four_bytes() {
+    std::string s;
+    do {
+      s.assign(1, static_cast<char>(0xF0 + below(0x10)));
+      for (int k = 0; k < 3; ++k) s += static_cast<char>(0x80 + below(0x40));
+    } while (one_character(s) != 0);
+    return s;
+  }
+
   std::string text(std::size_t pieces) {
     std::string s;
     for (std::size_t k = 0; k < pieces; ++k) s += piece();
@@ -194,6 +228,78 @@
  private:
   std::mt19937 gen_;
 };
+
+// The random texts are worth what their generator draws: the tests down to
+// the next comparison with the reference check the generator itself.
+TEST(HtmlEscape, Utf8FormsAtTheBoundsOfEachLength) {
+  struct Case {
+    char32_t c;
+    std::size_t octets;
+  } cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& cas : cases) {
+    const std::string s = utf8(cas.c);
+    char32_t lu = 0;
+    EXPECT_EQ(s.size(), cas.octets) << testing::PrintToString(s);
+    EXPECT_EQ(text::utf8_character(s, &lu), cas.octets) << testing::PrintToString(s);
+    EXPECT_TRUE(lu == cas.c) << testing::PrintToString(s);
+  }
+}
+
+TEST(HtmlEscape, RandomCharactersHaveTheLengthAsked) {
+  RandomTexts r(5);
+  for (std::size_t octets = 2; octets <= 4; ++octets) {
+    for (int essai = 0; essai < 2000; ++essai) {
+      const std::string s = r.character(octets);
+      ASSERT_EQ(one_character(s), octets) << testing::PrintToString(s);
+    }
+  }
+}
+
+TEST(HtmlEscape, RandomMalformedSequencesBeginNoCharacter) {
+  RandomTexts r(6);
+  std::vector<int> vus(16, 0);  // by first byte, from 0xF0
+  for (int essai = 0; essai < 4000; ++essai) {
+    const std::string s = r.malformed_four_bytes();
+    ASSERT_EQ(s.size(), 4u) << testing::PrintToString(s);
+    ASSERT_EQ(text::utf8_character(s), 0u) << testing::PrintToString(s);
+    ++vus[static_cast<unsigned char>(s[0]) & 0x0Fu];
+  }
+  // 0xF1 to 0xF3 make a character with any three continuation bytes.
+  for (std::size_t k = 0; k < vus.size(); ++k) EXPECT_EQ(vus[k] == 0, k >= 1 && k <= 3) << "0xF0 + " << k;
+}
+
+TEST(HtmlEscape, RandomPiecesHoldEveryLengthAndMalformedSequences) {
+  RandomTexts r(8);
+  std::size_t par_longueur[5] = {};  // index 0: anything but one character
+  std::size_t tetes_impossibles = 0;
+  for (int essai = 0; essai < 4000; ++essai) {
+    const std::string s = r.piece();
+    const std::size_t octets = one_character(s);
+    ++par_longueur[octets];
+    if (octets == 0 && s.size() == 4 && static_cast<unsigned char>(s[0]) >= 0xF5) ++tetes_impossibles;
+  }
+  for (std::size_t k = 0; k < std::size(par_longueur); ++k) EXPECT_GT(par_longueur[k], 0u) << k << " bytes";
+  EXPECT_GT(tetes_impossibles, 0u);
+}
+
+TEST(HtmlEscape, EveryFourByteLeadMatchesTheReference) {
+  // Each first byte from 0xF0 to 0xFF before the same continuation bytes,
+  // in widths on both sides of the escaped length.
+  for (unsigned tete = 0xF0; tete <= 0xFF; ++tete) {
+    std::string in = "A";
+    in += static_cast<char>(tete);
+    in += "\x9F\xBF\xBD" "B";
+    for (std::size_t n = 0; n <= 14; ++n) {
+      std::string attendu = in;
+      reference::escape(attendu, n);
+      attendu = reference::whole_references(attendu);
+      EXPECT_EQ(escaped(in, n), attendu) << "n = " << n << ", texte = " << testing::PrintToString(in);
+    }
+    EXPECT_EQ(escape_html(in), reference::escape_whole(in)) << testing::PrintToString(in);
+  }
+}
 
 TEST(HtmlEscape, MatchesTheReferenceOnRandomTexts) {
   RandomTexts r(20240611);
@@ -294,6 +400,7 @@
       {"\xC2\x85\xC2\x80\xC2\x9F", "&#65533;&#65533;&#65533;"},  // C1 controls
       {"\xED\xA0\x80", "&#65533;"},                          // a surrogate, decoded whole
       {"\xF7\xBF\xBF\xBF", "&#65533;"},                      // past U+10FFFF
+      {"\xF4\x90\x80\x80", "&#65533;"},                      // the first value past U+10FFFF
       // Characters that XML allows keep their own reference.
       {"\xC2\xA0\xEF\xBF\xBD\xEF\xB7\xB0\xF4\x8F\xBF\xBD", "&#160;&#65533;&#65008;&#1114109;"},
   };
@@ -413,6 +520,11 @@
       // A lead byte cut from its character at the text's end takes the
       // blanks of the padding, as the padded work text does: U+00E0.
       {"a\xC3", 10, "a&#224;"},
+      // A four-byte sequence past U+10FFFF counts as its reference is
+      // written: all fits, then "b" is pushed out, then the reference goes.
+      {"a\xF7\xBF\xBF\xBF" "b", 10, "a&#65533;b"},
+      {"a\xF7\xBF\xBF\xBF" "b", 9, "a&#65533;"},
+      {"a\xF7\xBF\xBF\xBF" "b", 8, "a"},
   };
   for (const auto& c : cases) {
     std::string out = "|";
